The agreement checks for lowering a block run only with browser targets set: old browsers, the module's defaults and new browsers. Lowering also accepts no targets at all, and then a block must come back unchanged, but nothing here checks that. Please run the chosen and random blocks without targets too and require that they stay as they are. Pin the exact output for a few declarations that targets would normally rewrite. When an agreement check fails, the message should also say which targets and which wide_colors setting were in use, because today it shows only the block.

target_sets returns three entries: the result of resolve_browser_targets for the old pairs, default_browser_targets(), and the result for the new pairs. expect_agreement walks through them with wide_colors on and off, so each block gets six runs. All three entries are meant to name real browsers. The element type is already std::optional<BrowserTargets>, yet no entry is deliberately empty, so the case without targets is representable here and still never exercised.

That case has a clear contract. The header for lower_declarations says that without targets the declarations come back unchanged, and TargetDecisions is documented to prefix and lower nothing then. lower_block takes the same optional, so it has to honour the same promise on its token path. If either pass started to add a prefixed copy or drop a redundant one when no targets are given, these tests would have no run that could show it.

The second weakness is in the messages. Both expectations in expect_agreement stream only block. If "width: stretch" disagrees in one run out of six, the log shows "width: stretch" and the two texts, but not whether the targets were old or new, nor which wide_colors value was in use. Adding two more runs per block makes that ambiguity worse, so I want to solve both together: the new entry needs a name to be recognisable in a failure anyway.

I give each entry a name by wrapping it in a small struct, TargetSet, that holds the name and the optional targets. A parallel array of names would also work, but its order would have to be kept in step with the returned vector by hand. Deriving a label from the targets themselves would print packed version numbers, which are harder to read than "old browsers" or "no targets". With the struct, expect_agreement passes set.targets on and builds one string, run, from the block, the name and the wide_colors setting. The same failure then reads "width: stretch [no targets, wide_colors on]".

Adding std::nullopt to the list is better than writing a separate loop for it, because both existing tests go through expect_agreement. Every chosen block and every random block then gets the extra runs without changes to the tables. The cost is eight runs per block instead of six. The extra runs should be among the cheaper ones, since neither pass has anything to rewrite there, so I accept that for the random rounds as well.

Agreement alone is not enough for the new entry. If both passes made the same wrong change without targets, by_block would equal by_text. The existing screening check would not necessarily object either: it accepts any change as long as the need is not LoweringNeed::Nothing. So I add a stricter condition, that either set.targets holds a value or outcome.changed is false. It tests the optional itself and not the name, so it states the contract directly and does not depend on a label.

I deliberately do not require the need to be Nothing without targets. The comment beside the screening check already explains that a declared need may change nothing, and the screening could reasonably report a need for a prefixed property before it looks at the targets. Only the unchanged result is promised, so only that is pinned. The comment on with_module_targets has to be adjusted too, because it says that under the other targets only agreement is checked, which stops being accurate.

A separate small test pins actual output. The check on outcome.changed is relative to the input the tests extract themselves, and a block that fails to parse would probably satisfy it with empty texts. Comparing with a written string closes that hole for a few blocks. For "-webkit-user-select: none; user-select: none" I expect "-webkit-user-select:none;user-select:none;" from both passes, so the prefixed declaration must survive when no targets are there to justify its removal. For "user-select: none !important" I expect "user-select:none!;", which shows that the flag is kept.

For these literals I choose only values made of plain keywords. Their printed form follows directly from the tokens, with a single space between two keywords, as in "display:block flow;". Colour functions and comma lists would tie the test to the printer's choices about numbers and spacing, which are a different subject. Colours without targets are still covered, because the random pieces go through expect_agreement and must come back unchanged there. For the same reason one wide_colors value, true, is enough in the new test.

What remains is to keep the comments honest. The file comment speaks of three target sets and of two tests, and the comment above expect_agreement counts six runs; both need the new numbers. No existing expectation is weakened: the screening and agreement checks keep their conditions and gain a longer message, and the three existing target choices keep their order and their values.

@@ -1,10 +1,11 @@
 /*
  * Checks that lowering a block on its parsed declarations gives the same result as lowering it as
  * strings. lower_both_ways parses a block once, sends it down both paths and prints both results
- * in one form for comparison. expect_agreement repeats this for three target sets and both
- * wide_colors settings, and also checks the screening: a block judged to need nothing must come
- * out of the string pass unchanged. One test uses chosen blocks and pins the judged need for most
- * of them, the other uses random blocks from a fixed seed.
+ * in one form for comparison. expect_agreement repeats this for three sets of browsers and for no
+ * targets, with both wide_colors settings, and also checks the screening: a block judged to need
+ * nothing must come out of the string pass unchanged. Without targets no block may change at all.
+ * One test uses chosen blocks and pins the judged need for most of them, one pins the output of a
+ * few blocks without targets, and one uses random blocks from a fixed seed.
  */
 #include "lib/css/lower_block.h"
 
@@ -97,24 +98,40 @@
   return outcome;
 }
 
-// Targets old enough that nearly every prefix and lowering applies, the module's own, and new ones.
-std::vector<std::optional<BrowserTargets>> target_sets() {
+// One choice of targets, with the name that failure messages give it.
+struct TargetSet {
+  const char* name;
+  std::optional<BrowserTargets> targets;
+};
+
+// Targets old enough that nearly every prefix and lowering applies, the module's own, new ones, and
+// none at all, for which every block has to stay as it is.
+std::vector<TargetSet> target_sets() {
   const BrowserVersion old_pairs[] = {{"chrome", "40"}, {"safari", "9"},    {"firefox", "40"},
                                       {"ie", "11"},     {"ios_saf", "9.3"}, {"samsung", "4"}};
   const BrowserVersion new_pairs[] = {{"chrome", "140"}, {"safari", "26"}, {"firefox", "143"}};
-  return {resolve_browser_targets(old_pairs), default_browser_targets(), resolve_browser_targets(new_pairs)};
-}
-
-// Each block runs six times: three target sets, each with wide_colors on and off.
+  return {{"old browsers", resolve_browser_targets(old_pairs)},
+          {"module defaults", default_browser_targets()},
+          {"new browsers", resolve_browser_targets(new_pairs)},
+          {"no targets", std::nullopt}};
+}
+
+// Each block runs eight times: four target sets, each with wide_colors on and off.
 void expect_agreement(const std::string& block) {
-  for (const std::optional<BrowserTargets>& targets : target_sets()) {
+  for (const TargetSet& set : target_sets()) {
     for (bool wide_colors : {true, false}) {
-      Outcome outcome = lower_both_ways(block, targets, wide_colors);
+      Outcome outcome = lower_both_ways(block, set.targets, wide_colors);
+      // Tells the eight runs apart in a failure: "width: stretch [no targets, wide_colors on]".
+      const std::string run =
+          block + " [" + set.name + ", wide_colors " + (wide_colors ? "on" : "off") + "]";
       // This holds in one direction only. A need of Nothing must mean no change, but a declared
       // need may change nothing: "color: lab(var(--l) 40 30)" is screened as OnTokens although the
       // colour stays as written.
-      EXPECT_TRUE(outcome.need != LoweringNeed::Nothing || !outcome.changed) << block;
-      EXPECT_EQ(outcome.by_block, outcome.by_text) << block;
+      EXPECT_TRUE(outcome.need != LoweringNeed::Nothing || !outcome.changed) << run;
+      EXPECT_EQ(outcome.by_block, outcome.by_text) << run;
+      // Without targets nothing may change, whatever need the screening reports. Agreement alone
+      // would miss a change that both passes make.
+      EXPECT_TRUE(set.targets || !outcome.changed) << run;
     }
   }
 }
@@ -124,8 +141,8 @@
   enum Expect { Nothing, OnTokens, OnText, Either };
   struct Case {
     const char* block;
-    // Holds for the module's default targets with wide_colors on; under the other targets only
-    // agreement is checked.
+    // Holds for the module's default targets with wide_colors on; the other runs leave the need
+    // open and make only the checks of expect_agreement.
     Expect with_module_targets;
   };
   // Lookalikes must not trigger work: "lab(" inside a url or a string is no colour, and "[text]"
@@ -189,6 +206,30 @@
                     : c.with_module_targets == OnTokens ? LoweringNeed::OnTokens
                                                         : LoweringNeed::OnText)
         << c.block;
+  }
+}
+
+// Declarations that some targets would rewrite, printed as written when there are no targets. The
+// values are plain keywords, so the expected texts do not depend on how numbers or commas print.
+TEST(LowerBlock, KeepsBlocksAsWrittenWithoutTargets) {
+  struct Case {
+    const char* block;
+    const char* printed;  // in the form of print(): "!;" ends an important declaration
+  };
+  const Case cases[] = {
+      {"user-select: none", "user-select:none;"},
+      {"user-select: none !important", "user-select:none!;"},
+      // The prefixed declaration stays too, although the standard one follows with the same value.
+      {"-webkit-user-select: none; user-select: none", "-webkit-user-select:none;user-select:none;"},
+      {"background-clip: text", "background-clip:text;"},
+      {"width: stretch", "width:stretch;"},
+      {"display: block flow", "display:block flow;"},
+      {"color-scheme: light dark", "color-scheme:light dark;"},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = lower_both_ways(c.block, std::nullopt, true);
+    EXPECT_EQ(outcome.by_text, c.printed) << c.block;
+    EXPECT_EQ(outcome.by_block, c.printed) << c.block;
   }
 }
 
